The code that settles a carved file repeats itself. Turning a file into a rejection is spelled out twice, closing the output and clearing its pointer appears on both the rejected and the kept path, and both finish functions end with the same rule for freeing extents and resetting the record. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, and make the size checks in finish_output_file easier to read as a unit. Verdicts, answers, log texts and the order of operations must stay exactly as they are.

finish_output_file has two jobs: it settles the size of a carved file, and then it acts on the result. The size part is a nested block under `if (!save_everything)`, which runs the format's check, applies the two disk limits and applies the minimum size. The rest ends or drops the output, closes it, and removes or renames it. Reading the second job means getting past the first, although the only thing passed between them is the record itself.

The rejection rule is where repetition matters most. A file that is too small gets `file_size = 0` and `size_on_disk = 0`, and so does a file whose write failed with anything other than `EFBIG`. These two assignments belong together, because a record with a zero `file_size` and a stale `size_on_disk` would contradict itself. I want one small helper, `reject_file`, that both places call.

I do not want to stretch that helper over the case where the format's own check sets `file_size` to 0. Today that path leaves `size_on_disk` alone unless a later write error clears it, and probably nobody depends on the difference, but this is a refactor and should not decide it. The too-small test therefore keeps its `file_size > 0` condition, which also keeps a rejected file from being logged as too small.

The size checks move as a group into `check_file_size`, which takes the record, the disk and `paranoid`. The order inside matters: the hook may change the size, so it must run before the limits, and the minimum must judge the clamped size. The two limit comparisons become a single `std::min` over `file_size`, `disk_size` and `real_size`. All three are `u64`, so the initializer-list form needs no casts, only the `<algorithm>` header.

Take a record with `file_size` 1200000 on a disk whose `disk_size` is 1000000 and whose `real_size` is 900000. The present lines lower the size to 1000000 and then to 900000, while the new expression gives 900000 at once. If `real_size` is the larger of the two, both versions stop at `disk_size`. For a recognised file of 100 bytes with a `min_size` of 512, both versions log the same "File too small" line with 100 and 512, then set both sizes to 0.

The closing code is duplicated because the zero-size branch closes the stream, removes the file and returns, while the kept path repeats the `fclose` and the pointer reset just below. Nothing differs between these two closes, so I can close once, before testing the size. `fclose` works on the stream and does not touch `file_size`, so the branch still sees the same verdict. The removal still follows the close, which Windows requires, and the rename hook still runs with the stream closed and `output_file` cleared.

A close helper called from both branches would also remove the repeated pair, but it would keep two calls where the control flow needs only one. Moving the close above the branch is simpler and makes the ordering rule hold for both verdicts by construction. The comment about Windows then belongs beside that close, and the remark about how a zero size is reached stays with the branch.

A failed write shows that the error path is unchanged. If ending the output of a 5000-byte file answers `ENOSPC`, the critical message is logged, both sizes become 0, and the file is closed and removed. If the answer is `EFBIG`, the message is logged but the size stays 5000, so the file is closed and goes on to the rename hook. Both outcomes are the same under the new lines.

The two finish functions also share a tail: free the extents, reset the record unless the answer is -1, and return the answer. The -1 exception is part of their contract, since the caller still needs the record to restart at the error block. I put this into `release_file_record`, which returns the answer it was given, so each function can end with one return statement. I leave the middles of the two functions separate, because one works from the starting range and the other from the extent list, and a shared body would need switches for those differences.

The new helpers sit in an unnamed namespace, so the three public functions keep their signatures and carve_pass and the existing tests call them as before. Tests should pin the clamping with each disk limit as the smaller one, the too-small rejection with both sizes cleared, and the `EFBIG` exception beside another write error. They should also check that a -1 answer leaves the error offset in the record while 0 and 1 reset it, for both finish functions. These checks should hold equally before and after the change, since no result is meant to move.

@@ -7,6 +7,7 @@
  */
 #include "engine/carve/file_finishing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,22 +20,41 @@
 #include "engine/disk/device/disk_record.h"
 #include "engine/disk/base/engine_log.h"
 
+namespace {
+
+// Turns the verdict into a rejection.
+void reject_file(file_recovery* file) {
+  file->file_size = 0;
+  file->size_on_disk = 0;
+}
+
+// Settles file_size by the format's check, the disk limits and the format's minimum.
+void check_file_size(file_recovery* file, const disk_record* disk, int paranoid) {
+  // The check runs first because it may change the size; the disk limits and the minimum below
+  // then judge the size it decided.
+  if (file->tally != nullptr && file->file_check != nullptr && paranoid > 0) file->file_check(file);
+  file->file_size = std::min({file->file_size, disk->disk_size, disk->real_size});
+  // A size of 0 is already a rejection, so it is not logged as too small.
+  if (file->tally != nullptr && file->file_size > 0 && file->file_size < file->min_size) {
+    engine_log_info("File too small ( %llu < %llu), reject it\n", static_cast<unsigned long long>(file->file_size),
+                    static_cast<unsigned long long>(file->min_size));
+    reject_file(file);
+  }
+}
+
+// Ends a finish function: frees the extents and resets the record, unless the answer is -1 and
+// the caller still needs it. Returns the answer.
+int release_file_record(file_recovery* file, int answer) {
+  free_file_extents(file);
+  if (answer != -1) reset_file_recovery(file);
+  return answer;
+}
+
+}  // namespace
+
 void finish_output_file(file_recovery* file, carving_run* run, int paranoid, job_window window) {
   const bool save_everything = is_save_everything_status(run->status);
-  if (!save_everything) {
-    // The check runs first because it may change the size; the disk limits and the minimum below
-    // then judge the size it decided.
-    if (file->tally != nullptr && file->file_check != nullptr && paranoid > 0) file->file_check(file);
-    if (file->file_size > run->disk->disk_size) file->file_size = run->disk->disk_size;
-    if (file->file_size > run->disk->real_size) file->file_size = run->disk->real_size;
-    // A size of 0 is already a rejection, so it is not logged as too small.
-    if (file->tally != nullptr && file->file_size > 0 && file->file_size < file->min_size) {
-      engine_log_info("File too small ( %llu < %llu), reject it\n", static_cast<unsigned long long>(file->file_size),
-                      static_cast<unsigned long long>(file->min_size));
-      file->file_size = 0;
-      file->size_on_disk = 0;
-    }
-  }
+  if (!save_everything) check_file_size(file, run->disk, paranoid);
   // Only now is the size known: what the pass still holds of a kept file is written up to it.
   const int error = file->file_size != 0 ? end_output_file(file->output_file, file->file_size)
                                          : drop_output_file(file->output_file);
@@ -42,22 +62,17 @@
     engine_log_critical("Cannot write to file %s: %s\n", file->file_name, std::strerror(error));
     // A file too large for the output's file system keeps what was written; after any other
     // failure it lacks bytes, so it is not kept.
-    if (error != EFBIG) {
-      file->file_size = 0;
-      file->size_on_disk = 0;
-    }
+    if (error != EFBIG) reject_file(file);
   }
-  // Reached for a rejected file and also after a failed write that cleared the size. The file is
-  // closed before it is removed, since Windows does not delete a file that this process still
-  // holds open through stdio.
+  // Closed before a rejected file is removed, since Windows does not delete a file that this
+  // process still holds open through stdio.
+  std::fclose(file->output_file);
+  file->output_file = nullptr;
+  // Reached for a rejected file and also after a failed write that cleared the size.
   if (file->file_size == 0) {
-    std::fclose(file->output_file);
-    file->output_file = nullptr;
     std::remove(file->file_name);
     return;
   }
-  std::fclose(file->output_file);
-  file->output_file = nullptr;
   // The stream is closed and cleared by now, so the hook works from file_name.
   if (file->file_rename != nullptr) file->file_rename(file);
   // Saved files are counted in every pass, but the tally and the message are skipped when
@@ -92,9 +107,7 @@
       }
     }
   }
-  free_file_extents(file);
-  if (answer != -1) reset_file_recovery(file);
-  return answer;
+  return release_file_record(file, answer);
 }
 
 int finish_file_with_extents(scan_range** range, u64* offset, file_recovery* file, carving_run* run,
@@ -118,7 +131,5 @@
       if (file->error_offset != 0) answer = -1;
     }
   }
-  free_file_extents(file);
-  if (answer != -1) reset_file_recovery(file);
-  return answer;
+  return release_file_record(file, answer);
 }
